The table test for the warning-age notes leaves gaps. A monthly reminder is not checked against the shorter ages, nor are disabled reminders against 3 and 30 days, and an age the settings do not offer is not tried with a monthly reminder. A failing row also reports only its age, which several rows can share. Cover these combinations and make a failure identify its row.

Each row of this table sets two fields of the state, `remind` and `staleDays`, and then checks the index, the next age and both notes. The `never` rows just above the comment on ages that are not offered stop at 7 and 14 days, so 3 and 30 are missing for that setting. The rows for ages that are not offered begin with `weekly`. The notes depend on how the reminder interval compares with the age, so a wording that is right for one reminder says little about another. The view model offers 3, 7, 14 and 30 days, and I want each reminder setting to meet all four.

The trace has a related weakness. `SCOPED_TRACE(row.staleDays)` prints only the age, although the reminder is the other input. A failure in the `never` row for 14 days is traced as 14, and a monthly row for 14 days would be traced as 14 too. The extra combinations would make this ambiguity worse, so both belong in the same piece of work. With the reminder included, those two rows read as "never reminder, warning age 14" and "monthly reminder, warning age 14".

The most useful new input is a monthly reminder with an age of 45 days. An age that is not offered must read as 7 everywhere, including in the comparison. If the code compared the raw 45 with the 30-day interval, the reminder would count as shorter and the note would say that it arrives first. With the age replaced by 7, the reminder is longer, so the note has to say that results go out of date first, and the reminder note has to name 7 days. The expected index is 1 and the next age is 14. A weekly reminder with 10 days separates equal from shorter, while this row separates longer from shorter.

I keep to the existing table instead of writing a separate test, because the assertions are identical and only the inputs differ. The expected texts are written out in full, as in the neighbouring rows, so that the test does not rebuild the wording by the same logic it checks. For the offered ages, the monthly rows for 3, 7 and 14 differ only in the age named in the reminder note and in the position: index 0, 1 and 2, followed by 7, 14 and 30. For `never`, the age of 30 also exercises the wrap, with index 3 leading back to 3.

For the trace I choose a readable word over the numeric value of the enumerator, which would send the reader back to the declaration. `ReminderFrequency` has three values, so a small conditional next to the trace is enough and a separate helper is not needed. `testing::Message` comes with the test framework already in use. The comment above the trace has to change as well, since it says that the age alone shows which row failed. The assertions in the loop stay as they are.

@@ -212,7 +212,26 @@
          u"No reminders. Results are still marked out of date after 7 days."_s},
         {R::never, 14, 2, 30, staleBase,
          u"No reminders. Results are still marked out of date after 14 days."_s},
-        // An age the settings do not offer reads as 7 days everywhere.
+        // The remaining pairs, so that each reminder setting meets all four offered ages. None of them
+        // is above 30 days, so a monthly reminder is longer than the age or equal to it.
+        {R::monthly, 3, 0, 7,
+         staleBase + u" Your monthly scan reminder is longer, so results go out of date first."_s,
+         u"A notification after 30 days. Results are marked out of date earlier, after 3 days."_s},
+        {R::monthly, 7, 1, 14,
+         staleBase + u" Your monthly scan reminder is longer, so results go out of date first."_s,
+         u"A notification after 30 days. Results are marked out of date earlier, after 7 days."_s},
+        {R::monthly, 14, 2, 30,
+         staleBase + u" Your monthly scan reminder is longer, so results go out of date first."_s,
+         u"A notification after 30 days. Results are marked out of date earlier, after 14 days."_s},
+        {R::never, 3, 0, 7, staleBase,
+         u"No reminders. Results are still marked out of date after 3 days."_s},
+        {R::never, 30, 3, 3, staleBase,
+         u"No reminders. Results are still marked out of date after 30 days."_s},
+        // An age the settings do not offer reads as 7 days everywhere. The monthly interval lies
+        // between 7 and 45, so the wording shows which of the two ages was compared with it.
+        {R::monthly, 45, 1, 14,
+         staleBase + u" Your monthly scan reminder is longer, so results go out of date first."_s,
+         u"A notification after 30 days. Results are marked out of date earlier, after 7 days."_s},
         {R::weekly, 10, 1, 14, weeklySame, sameDay7},
         {R::weekly, 0, 1, 14, weeklySame, sameDay7},
         {R::weekly, -3, 1, 14, weeklySame, sameDay7},
@@ -225,9 +244,12 @@
         state.remind = row.remind;
         state.staleDays = row.staleDays;
         const SettingsViewModel model(state, SettingsUI());
-        // All rows run the same assertions, so a failure needs the age to show which row it came
-        // from.
-        SCOPED_TRACE(row.staleDays);
+        // All rows run the same assertions and several share an age, so a failure needs both inputs
+        // to show which row it came from.
+        const char* const remind = row.remind == R::weekly    ? "weekly"
+                                   : row.remind == R::monthly ? "monthly"
+                                                              : "never";
+        SCOPED_TRACE(::testing::Message() << remind << " reminder, warning age " << row.staleDays);
         EXPECT_EQ(model.staleIndex, row.index);
         EXPECT_EQ(model.nextStaleDays, row.next);
         // Ties the shown text to the index, so the menu cannot display one age while staleIndex
